The test for deeply nested XMP in a TIFF leaves its result open to other explanations. It writes little-endian files only, and its refused packet is far longer than its kept one, so a refusal for length would look the same. Cover both byte orders, and a shallow packet as long as the deep one, which must be kept. Check that the reader delivers the packet whole, that the format name is "TIFF" and that a snapshot can be taken on the small stack. A stack size that cannot be set, or a standard exception on the thread, should fail the test cleanly.

The test claims something quite precise: a packet nested 5000 levels deep reaches Merinth through the TIFF reader and is refused there, on a thread with a 1 MiB stack. What it checks is weaker. It builds two little-endian files, one with 5000 levels and one with 20, and looks for `<a:c>x</a:c>` in the text that `XMPGetString` returns. Several quite different behaviours would satisfy that check.

The first gap is length. Each level costs 30 bytes for the opening tag and 6 for the closing one, so 5000 levels take 180,000 bytes where 20 levels take 720. The `kept` flag is false for the long packet and true for the short one. If Merinth, or the reader before it, turned away packets above some length, both expectations would still hold and the test would say nothing about depth.

The cure is a third packet with 20 levels and exactly the length of the deep one. I let `Nested` take an optional length and fill up with blanks just before the closing `rdf:Description`. Blanks between properties carry no meaning in RDF/XML, and writers commonly pad packets, so this is an ordinary input. Calling `Nested(20)` without a length gives the same text as today.

I consider filling the length with thousands of sibling properties instead, but that would bring in a second variable, the number of nodes. I also consider leaving out the nesting in the padded packet. Keeping the 20 levels is better, because the padded packet then differs from the existing kept one in blanks alone, and the search for `<a:c>x</a:c>` rests on a form that the test already relies on.

The second gap is the byte order. `TiffWithXmp` writes `II` and little-endian numbers, and nothing else. The length and offset of tag 700 are numbers that the reader has to swap in an `MM` file, so the way the packet reaches Merinth is partly different there. I give the builder a `bigEndian` argument and let `put16` and `put32` choose the order, so that the header, the directory and the entries all go through the same two helpers.

One detail needs care. A directory entry has a four-byte value field, and a SHORT occupies its first two bytes. Today every value is written with `put32`, which is right for little-endian: the value 4 becomes 04 00 00 00 and the first two bytes read as 4. With the byte order merely swapped, `put32` would give 00 00 00 04, and a reader would take the first two bytes as 0. So for type 3 I write the value with `put16` and then a zero `put16`. Big-endian then gives 00 04 00 00, and little-endian still gives 04 00 00 00.

The little-endian files therefore stay the same byte for byte. `put16(42)` after two `I` bytes produces 42 and 0, just as the literal header does, and type 4 values still go through `put32`. This matters because the existing two cases must go on testing the same input as before, next to the new ones.

The third gap is where the refusal happens. If the reader delivered a shortened packet, the deep case could still find no `<a:c>x</a:c>`, and the test would credit Merinth with the refusal. `TIFFIMAGEFILE` gives access to its `TIFFFile`, whose main directory holds the packet of tag 700 in `xmp`. I compare that with the packet that the test wrote. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two texts of some 180,000 bytes each. The check of `BigEndian()` beside it confirms that the file really is read in the order the case names.

The thread helper has two weaknesses of its own. It ignores the result of `pthread_attr_setstacksize`. If that call failed, the attribute would keep the default size, which is commonly several times larger than 1 MiB, and the test could pass without ever exercising the small stack. An `ASSERT_EQ` against 0 settles that. The helper already uses `ASSERT_EQ` for `pthread_create`, so the style stays the same.

The other weakness is exceptions. The constructor of `TIFFIMAGEFILE` reports a file that it cannot read by throwing, and nothing on the new thread catches that. An exception leaving a thread's start function ends the whole process, so a mere reading error would look like the very crash this test is about. I catch `std::exception` in the thread body and report its `what()` with `ADD_FAILURE`. The error classes of the program derive from `std::exception`, so this covers them. A real stack overflow is a signal and not an exception, so it still brings the process down as it should.

Once the handle exists, the test reads it back only as text. A viewer probably wants the flat snapshot as well, so I also call `XMPGetInfo3` on the same thread, expect a snapshot and free it. I do not check its members, since their contents for these made-up properties are not what this test is about. `XMPFreeInfo` accepts a null pointer, so the plain `EXPECT_NE` before it is safe. I check the format name too, because `GetXmp` promises to set it to "TIFF" and the test has so far passed in the `NAMED_OBJECT` without looking at it.

For the cases I prefer one table of six rows to a second loop inside the first. Each row has a name, a packet, a byte order and the expected outcome. The name also serves as the file name and as the message of the checks in the lambda, since the number of levels no longer identifies a case: `nested_ii` and `padded_mm` both have 20. A gtest trace would not help here, because traces belong to the thread that sets them and the checks run on another one.

Taken as a whole, the expectations become these. `deep_ii` and `deep_mm` must arrive whole and come back without the innermost text. The two `nested` cases and the two `padded` cases must arrive whole and keep it. The deep and padded packets have equal lengths, so the depth is the difference that matters between a refused file and a kept one. I leave the exact depth limit out, because 5000 and 20 are comfortably apart and the limit itself belongs to Merinth's own tests.

@@ -1,13 +1,16 @@
-// A TIFF whose XMP tag (700) holds a deeply nested packet, opened and asked
-// for its XMP the way the image service does, on a thread with a 1 MiB
-// stack (a JVM thread's): the packet reaches Merinth through the TIFF
-// reader and is refused there instead of overflowing the stack.
+// A TIFF of either byte order whose XMP tag (700) holds a deeply nested
+// packet, opened and asked for its XMP the way the image service does, on a
+// thread with a 1 MiB stack (a JVM thread's): the packet reaches Merinth
+// whole through the TIFF reader and is refused there instead of overflowing
+// the stack. A shallow packet of the same length is kept: the refusal is for
+// the depth, not for the length.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,19 +26,21 @@
 
 namespace {
 
-// A 4 x 4 8-bit grey TIFF (little-endian, one strip) with tag 700.
-std::vector<uint8_t> TiffWithXmp(const std::string& packet) {
+// A 4 x 4 8-bit grey TIFF (one strip) with tag 700, in the byte order "MM"
+// (bigEndian) or "II".
+std::vector<uint8_t> TiffWithXmp(const std::string& packet, bool bigEndian) {
   std::vector<uint8_t> out;
   auto put16 = [&](uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(bigEndian ? v >> 8 : v));
+    out.push_back(uint8_t(bigEndian ? v : v >> 8));
   };
   auto put32 = [&](uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    put16(bigEndian ? v >> 16 : v & 0xFFFF);
+    put16(bigEndian ? v & 0xFFFF : v >> 16);
   };
   const uint32_t pixels = 8, xmp = pixels + 16, ifd = xmp + uint32_t(packet.size() + 1) / 2 * 2;
-  out = {'I', 'I', 42, 0};
+  out.assign(2, bigEndian ? 'M' : 'I');
+  put16(42);
   put32(ifd);
   out.resize(pixels, 0);
   out.insert(out.end(), 16, 0x80);  // the pixels
@@ -56,13 +61,21 @@
     put16(e.tag);
     put16(e.type);
     put32(e.count);
-    put32(e.value);
+    if (e.type == 3) {
+      // A SHORT lies in the first two bytes of the value field.
+      put16(e.value);
+      put16(0);
+    } else {
+      put32(e.value);
+    }
   }
   put32(0);
   return out;
 }
 
-std::string Nested(int levels) {
+// A packet of nested structures around one text. A packet shorter than
+// `length` bytes is filled up to it with blanks, which carry no meaning.
+std::string Nested(int levels, size_t length = 0) {
   std::string s =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
@@ -70,16 +83,24 @@
   for (int i = 0; i < levels; ++i) s += "<a:b rdf:parseType=\"Resource\">";
   s += "<a:c>x</a:c>";
   for (int i = 0; i < levels; ++i) s += "</a:b>";
-  return s + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+  const std::string end = "</rdf:Description></rdf:RDF></x:xmpmeta>";
+  if (s.size() + end.size() < length) s.resize(length - end.size(), ' ');
+  return s + end;
 }
 
 void OnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  // With the default stack the test would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
   pthread_t thread;
   auto body = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    try {
+      (*static_cast<const std::function<void()>*>(arg))();
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the process like a crash.
+      ADD_FAILURE() << e.what();
+    }
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work)), 0);
@@ -93,26 +114,45 @@
   char pattern[] = "/tmp/merinth_tiff_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
+  const std::string deep = Nested(5000);
+  const std::string nested = Nested(20);
+  // As long as the deep packet, so that only the depth can tell them apart.
+  const std::string padded = Nested(20, deep.size());
+  ASSERT_EQ(padded.size(), deep.size());
   struct Case {
-    int levels;
+    const char* name;
+    std::string packet;
+    bool bigEndian;
     bool kept;
-  } cases[] = {{5000, false}, {20, true}};
+  } cases[] = {
+      {"deep_ii", deep, false, false},  {"deep_mm", deep, true, false},
+      {"nested_ii", nested, false, true}, {"nested_mm", nested, true, true},
+      {"padded_ii", padded, false, true}, {"padded_mm", padded, true, true},
+  };
   for (const Case& c : cases) {
-    const std::string path = (dir / ("deep" + std::to_string(c.levels) + ".tif")).string();
-    const std::vector<uint8_t> bytes = TiffWithXmp(Nested(c.levels));
+    const std::string path = (dir / (std::string(c.name) + ".tif")).string();
+    const std::vector<uint8_t> bytes = TiffWithXmp(c.packet, c.bigEndian);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     OnSmallStack([&] {
       TIFFIMAGEFILE file(AnsiToWide(path).c_str(), nullptr);
       NAMED_OBJECT format(32);
+      // The reader delivers the whole packet, so a refusal is Merinth's.
+      EXPECT_EQ(file.File().BigEndian(), c.bigEndian) << c.name;
+      EXPECT_TRUE(file.File().Main().xmp == c.packet) << c.name;
       XMPHandle* handle = file.GetXmp(format);
-      ASSERT_NE(handle, nullptr);
-      EXPECT_EQ(XMPHasTextOrigin(handle), 1);
+      ASSERT_NE(handle, nullptr) << c.name;
+      EXPECT_STREQ(format.Name(), "TIFF") << c.name;
+      EXPECT_EQ(XMPHasTextOrigin(handle), 1) << c.name;
       // The refused packet leaves the handle empty; a normal one is kept.
       const int length = XMPGetString(handle, nullptr, 0);
       std::string text(size_t(length), '\0');
       XMPGetString(handle, text.data(), length);
-      EXPECT_EQ(text.find("<a:c>x</a:c>") != std::string::npos, c.kept) << c.levels;
+      EXPECT_EQ(text.find("<a:c>x</a:c>") != std::string::npos, c.kept) << c.name;
+      // The flat snapshot is made on the small stack too.
+      XMPInfo* info = XMPGetInfo3(handle);
+      EXPECT_NE(info, nullptr) << c.name;
+      XMPFreeInfo(info);
     });
   }
   fs::remove_all(dir);
